The preflight tests say little about which question the gate raises. Questions for page and pixel counts are only counted, so one of the wrong kind passes unnoticed. Low space is said to come first, but with a 101-byte file that has no competing problem. Please have the tests pin down:
- the kind of question for over-limit counts
- low space ahead of a very large file
- low space, and an over-limit page count, asked once per job
- a declined file going through and being remembered once the user proceeds
- no question for a cancelled job's very large file

Existing checks stay.

The fixture already collects what I need: the ask hook appends each PreflightProblem to asked, and reply decides the answer. The weakness is in what the tests read back. In the limits test, the calls with 1001 pages and 60000001 pixels are followed only by checks on asked.size(), which expect 1 and then 2. A count shows that a question came up, but not whether it was the right one.

Take the pixel query that returns 60000001. If the gate raised lowSpace for it instead of veryLarge, asked.size() would still be 2 and the present check would pass. If the test compares the kinds of all the questions with a list of veryLarge values, that same fault fails. The header defines only two kinds, and the fixture reports free space as unknown by default, so veryLarge is the only sensible kind for both over-limit counts.

The second gap is the order of the questions. The name LowSpaceComesFirstAndMissingFilesCountForNothing promises that low space comes first, but its comment describes a 101-byte file that needs 253 bytes. Such a file is far below Preflight::maxFileBytes, which is 314572800, so it has no second problem for low space to come ahead of. To test the order, one file must have both problems at once. A 400000000-byte file with one free byte does: it is over the size limit and cannot possibly fit.

For that case I set reply to PreflightAnswer::cancel rather than leave it at proceed. With proceed, the result would also depend on whether the gate goes on to ask a second question about the same file, and I do not want to fix that by accident. With cancel, the job ends at the first question, so the expected result is JobCancelled and exactly one recorded kind, lowSpace. If the gate asked about size first, the list would hold veryLarge and the check would fail. The expected order rests on the promise in the existing test name, and the gate's implementation probably follows it, but that is the one expectation to confirm when the tests run.

To compare kinds I want a small helper in the fixture, askedKinds(), that copies the kind of each entry in asked into a QList<PreflightKind>. One comparison then covers number, order and kind together. The alternative is to index asked[0], asked[1] and so on, with an ASSERT_EQ on the size before each group so that a short list does not lead to an out-of-range read. Comparing whole PreflightProblem values is no better, because the struct declares no equality operator, and the tests would then also have to state needed and available where those figures are beside the point.

The memory of a gate deserves the same care for every kind of problem. The header says that a job asks once per input file, whether the matter is a very large input or too little free space. For low space I reuse figures that the existing comment explains: a 101-byte file and 252 free bytes, one too few. Two calls on one gate should give a single lowSpace entry, and a call on a fresh gate from the same Preflight should make it two. For page counts, the limits test can send doc with 1001 pages through one gate twice, which should bring the list to three veryLarge entries and not four.

The declined case stops too early at present. The loop runs cancel and then clearTemp on the same gate, expects JobCancelled both times and ends with two questions. That shows that a declined file is not remembered, but not that the gate is still usable afterwards. I switch reply to proceed and call the same gate twice more. The first call asks a third time and lets the file through, and the second asks nothing, so the total stays at three, all veryLarge.

In the cancelled-job test, the file new.pdf is only 10 bytes long, so it would draw no question even in a running job. The header says that a cancelled job is not asked about, and a small file cannot demonstrate that. Passing a 400000000-byte file to the same job does: it should throw JobCancelled while askedKinds() stays empty. The file is new to the gate, so it is not covered by the exemption for files already accepted, which the check on known still exercises.

I deliberately leave some values out. Nothing here establishes what happens at exactly 314572800 bytes or exactly 60000000 pixels, so I add no check at those bounds. I also do not state needed for the 400000000-byte file, because the order test is about the kind of question and not about how the requirement is rounded.

All the existing assertions stay as they are, including the size checks that precede the new comparisons. No new include is needed, because the fixture already uses QList and the kinds come from the preflight header. The large files come from sparse, so the extra cases should add little to the running time.

@@ -56,6 +56,16 @@
             return answer(reply);
         };
         return p;
+    }
+    // The kinds of the questions so far, oldest first: comparing the whole list checks their
+    // number, order and kind at once.
+    QList<PreflightKind> askedKinds() const
+    {
+        QList<PreflightKind> kinds;
+        for (const PreflightProblem& problem : asked) {
+            kinds.append(problem.kind);
+        }
+        return kinds;
     }
     QList<PreflightProblem> asked;
     PreflightAnswer reply = PreflightAnswer::proceed;
@@ -89,6 +99,22 @@
     EXPECT_EQ(asked.size(), 1);
     runTask(preflight.gate()({doc}, {}, [](QString) { return fixed(60000001); }));
     EXPECT_EQ(asked.size(), 2);
+    // Within one job an accepted long document is remembered just as a large file is.
+    auto gate = preflight.gate();
+    runTask(gate({doc}, [](QString) { return fixed(1001); }, {}));
+    runTask(gate({doc}, [](QString) { return fixed(1001); }, {}));
+    EXPECT_EQ(askedKinds(), QList<PreflightKind>(3, PreflightKind::veryLarge));
+}
+
+TEST_F(PreflightTest, LowSpaceIsAskedBeforeVeryLarge)
+{
+    // The file is over the size limit and does not fit in the one free byte, so both problems are
+    // there. Declining ends the job at the first question, which shows which of them that is.
+    Preflight preflight = makePreflight(1);
+    reply = PreflightAnswer::cancel;
+    const QString big = sparse("big.pdf", 400000000);
+    EXPECT_THROW(runTask(preflight.gate()({big}, {}, {})), JobCancelled);
+    EXPECT_EQ(askedKinds(), QList<PreflightKind>{PreflightKind::lowSpace});
 }
 
 TEST_F(PreflightTest, LowSpaceComesFirstAndMissingFilesCountForNothing)
@@ -107,6 +133,19 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+TEST_F(PreflightTest, LowSpaceIsAskedOncePerJob)
+{
+    // A 101-byte file needs 253 bytes, so low space is the only thing to ask about.
+    Preflight preflight = makePreflight(252);
+    auto gate = preflight.gate();
+    const QString file = sparse("small.bin", 101);
+    runTask(gate({file}, {}, {}));
+    runTask(gate({file}, {}, {}));
+    EXPECT_EQ(askedKinds(), QList<PreflightKind>{PreflightKind::lowSpace});
+    runTask(preflight.gate()({file}, {}, {})); // another job asks again
+    EXPECT_EQ(askedKinds(), QList<PreflightKind>(2, PreflightKind::lowSpace));
+}
+
 TEST_F(PreflightTest, DeclinedQuestionCancelsAndFileStaysUnaccepted)
 {
     Preflight preflight = makePreflight();
@@ -119,6 +158,13 @@
         EXPECT_THROW(runTask(gate({big}, {}, {})), JobCancelled);
     }
     EXPECT_EQ(asked.size(), 2);
+    // The same gate still lets the file through once the user proceeds, and remembers it from then
+    // on: the second call asks nothing.
+    reply = PreflightAnswer::proceed;
+    EXPECT_NO_THROW(runTask(gate({big}, {}, {})));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_NO_THROW(runTask(gate({big}, {}, {})));
+    EXPECT_EQ(askedKinds(), QList<PreflightKind>(3, PreflightKind::veryLarge));
 }
 
 TEST_F(PreflightTest, CancelledJobStopsBeforeReadingNewFiles)
@@ -139,6 +185,9 @@
     });
     EXPECT_THROW(runTask(std::move(task)), JobCancelled);
     EXPECT_FALSE(queried);
+    // Not even a file large enough to draw a question in a running job draws one here.
+    EXPECT_THROW(runTask(job.checkInputs({sparse("big.pdf", 400000000)})), JobCancelled);
+    EXPECT_TRUE(askedKinds().isEmpty());
     // Only files already accepted: no token test at all.
     EXPECT_NO_THROW(runTask(job.checkInputs({known})));
 }
